The button and label repaint benchmark gives all 200 buttons one text and all 50 labels another. Any per-text work the engine keeps between draws is therefore measured in its best case, and the comparison with Dear ImGui says nothing about a screen where captions differ.

Please also measure, on both sides, the same repaint with a different text on each control. Keep the layout, styles and text lengths the same, so the two results can be compared directly. The existing benchmarks should keep their names and the texts they draw. Preparing the texts should stay out of the timed frames.

The scene builds its contents from two strings. `buttonContents.assign(kButtons, content)` copies one `GUIContent` holding `kButtonText` 200 times, and `labelContents.assign(kLabels, content)` does the same with `kLabelText` 50 times. On the Dear ImGui side, `Frame` passes `kButtonText` to every `ImGui::Button` and `kLabelText` to every `ImGui::TextUnformatted`. A frame of 250 controls therefore contains exactly two different texts.

That matters because the engine has a text cache: the font class registers a frame step for it. I have not checked how the cache is keyed or how many entries it holds, but a key that includes the text is the likely design. If so, the present repaint probably finds the same two entries over and over. The measured time is then a best case, and nothing in the benchmark says so.

A real screen usually has different captions on its buttons and different values in its labels. If lookups get slower with more entries, if each entry has its own buffer to bind, or if the cache holds fewer than 250 texts and rebuilds some of them in each frame, the current figure shows none of it. I don't claim that any of these happens. The point is that the benchmark can't tell.

The present measurement is still useful as the best case, and its names are to stay. So I keep `ButtonsAndLabels@mirel` and `ButtonsAndLabels@imgui` as they are and add a second pair beside them. Replacing the shared texts would be a smaller change, but it would silently alter what the existing names measure and would lose the contrast between the two cases. That contrast is the interesting result.

For the contrast to mean anything, only the variety of the texts may differ. If the new captions were longer, extra glyphs would be mixed in with the cost of having more texts. So I derive each distinct text from the shared one by overwriting its last characters with the control's zero-padded index. Buttons use three digits and labels five, so the lengths stay at four and ten characters by construction, and they would follow if someone edits the constants to something at least that long.

Two examples show the effect. Button 37 reads "Play" today, and so does button 38; in the distinct set they read "P037" and "P038". Label 49 reads "Best 12345" today, like the other 49 labels, and becomes "Best 00049". The highest button index is 199 and the highest label index is 49, so neither overflows its digits, and no two controls in the distinct set share a text.

Both sides have to draw the same strings, otherwise the comparison is unfair. I put the strings of each set into one structure, `ControlTexts`, and both the scene's contents and the Dear ImGui frame read from it. The scene still needs UTF-16 contents, so it converts the strings one character at a time into `m_Text`, just as the constructor's loops do now. The texts are plain ASCII, so the cast to `char16_t` is enough.

Building strings inside the Dear ImGui frame would be the simplest route, but it would charge one side for formatting that the other side does once in its setup. `GetControlTexts` therefore keeps both sets in function-local statics. The scene's constructor is the first to ask for them, and the new benchmarks, like the present ones, ask for `Scene()` before they time anything. Within a timed frame, what remains is picking a set and reading its strings.

The constructor already runs one untimed `Repaint` so that first-use work stays out of the measurements. That pass covers only the shared texts, so with the distinct set the first timed frame would pay for preparing 250 new ones. I run an untimed pass for each set before `ready` becomes true. If the engine can keep all the texts, the timed frames measure the steady state. If it can't, the repeated rebuilding is a real cost and belongs in the result.

The extra warm-up does mean that the engine may already hold more texts when the shared repaint is timed. That could shift the existing engine figure slightly if lookup cost depends on the number of entries. I accept this: every run sees the same starting conditions, and warming up inside the new benchmark instead would make the figures depend on the order or the filter the benchmarks are run with.

`Repaint` and `Frame` each take the text set as a parameter that defaults to the shared one, so the existing benchmark loops don't change and still draw the same texts. A second copy of each drawing loop would avoid the parameter, but then the two cases could drift apart in their rectangles or styles, and the comparison depends on those being identical. In `Repaint` I hold the selected contents through a non-const reference, because the controls receive non-const elements today and I see no reason to depend on more than that.

The `PushID(i)` call in the Dear ImGui loop stays. With distinct labels the ids would differ even without it, but the shared set still needs it, and dropping it for one set would make the two cases do different work. The comment beside it says that all 200 buttons share a label, which becomes true of the shared set alone, so I reword it.

The new benchmarks follow the shape of their neighbours: the same skip message when the scene isn't ready, draw statistics reset in each iteration on the engine side, `glFinish` inside the timed loop, and a per-frame "draw calls" counter. That counter is worth reading next to the time. If it is equal for the shared and distinct sets, a time difference comes from handling more texts; if it rises, the engine was merging draws of equal texts.

There is no pass or fail threshold to pin down, because timings depend on the machine. What should be checked by running it is that all four button-and-label benchmarks complete, and that the Dear ImGui pair reports the same draw calls for both sets, since its windows differ only in a few characters. It is also worth confirming that a name filter for the old benchmarks still selects just those, which is why I put the extra word in front of the `@` of the new names.

@@ -2,7 +2,9 @@
 // background through the clip mask and the text through the text material, on the OpenGL ES 2.0
 // device. Theirs: Dear ImGui building the same buttons and labels in one window, drawn by a
 // minimal ES 2.0 renderer of its draw commands. Both on one headless llvmpipe context, each frame
-// finished with glFinish; the "draw calls" counter is per frame. Then a text field of 200
+// finished with glFinish; the "draw calls" counter is per frame. The same repaint again with a text
+// of its own on each control, as long as the shared one, so that texts kept between draws cannot
+// all be served from two entries. Then a text field of 200
 // characters: ours its style drawn with its control id (what a field's repaint draws), theirs an
 // InputText of the same text, each alone in a frame.
 #include "Platform/EAGL/EaglContext.h"
@@ -70,6 +72,46 @@
     return Rectf(10 + float(i % 5) * 200, 620 + float(i / 5) * 14, 190, 14);
 }
 
+// Whether the controls of a frame repeat one button text and one label text, or each has its own.
+enum class TextSet
+{
+    kShared,
+    kDistinct
+};
+
+// The text with its last `digits` characters replaced by the number, zero padded, so that the
+// length stays the same: button 37 reads "P037" and label 49 "Best 00049".
+std::string NumberedText(const char* text, int digits, int number)
+{
+    std::string result = text;
+    for (size_t at = result.size(); digits > 0; --digits, number /= 10)
+        result[--at] = char('0' + number % 10);
+    return result;
+}
+
+// The texts both sides draw, by control index.
+struct ControlTexts
+{
+    std::vector<std::string> buttons, labels;
+
+    explicit ControlTexts(TextSet set)
+    {
+        const bool distinct = set == TextSet::kDistinct;
+        for (int i = 0; i < kButtons; ++i)
+            buttons.push_back(distinct ? NumberedText(kButtonText, 3, i) : kButtonText);
+        for (int i = 0; i < kLabels; ++i)
+            labels.push_back(distinct ? NumberedText(kLabelText, 5, i) : kLabelText);
+    }
+};
+
+// Both sets are made on the first call, which comes from the scene's start, so no timed frame
+// spends time on formatting.
+const ControlTexts& GetControlTexts(TextSet set)
+{
+    static const ControlTexts shared(TextSet::kShared), distinct(TextSet::kDistinct);
+    return set == TextSet::kDistinct ? distinct : shared;
+}
+
 void Silent(int, const char*, va_list) {}
 
 // Both the class and the name have to match, since the font and its material are registered under
@@ -92,7 +134,27 @@
     std::unique_ptr<PathNamePersistentManager> persistent;
     GUIStyle button, label, field;
     ObjectGUIState script;
-    std::vector<GUIContent> buttonContents, labelContents;
+    // One text set as the contents the native controls take, by control index.
+    struct ControlContents
+    {
+        std::vector<GUIContent> buttons, labels;
+
+        void Assign(const ControlTexts& texts)
+        {
+            buttons = Convert(texts.buttons);
+            labels = Convert(texts.labels);
+        }
+        // The texts are ASCII, so each character is one UTF-16 unit.
+        static std::vector<GUIContent> Convert(const std::vector<std::string>& texts)
+        {
+            std::vector<GUIContent> contents(texts.size());
+            for (size_t i = 0; i < texts.size(); ++i)
+                for (char c : texts[i])
+                    contents[i].m_Text.push_back(char16_t(c));
+            return contents;
+        }
+    };
+    ControlContents sharedContents, distinctContents;
     GUIContent fieldContent;
 
     // Creates the shader under the instance id registered for the built-in of that name, so that a
@@ -170,16 +232,8 @@
         button.m_Padding = RectOffset{4, 4, 4, 4};
         button.m_Alignment = 4;
         label.m_Padding = RectOffset{2, 2, 0, 0};
-        GUIContent content;
-        for (const char* c = kButtonText; *c; ++c)
-            content.m_Text.push_back(char16_t(*c));
-        buttonContents.assign(kButtons, content);
-        // The same content object is reused, so the button text has to go before the label text is
-        // appended. The earlier assign has already copied it into the buttons' vector.
-        content.m_Text.clear();
-        for (const char* c = kLabelText; *c; ++c)
-            content.m_Text.push_back(char16_t(*c));
-        labelContents.assign(kLabels, content);
+        sharedContents.Assign(GetControlTexts(TextSet::kShared));
+        distinctContents.Assign(GetControlTexts(TextSet::kDistinct));
         // Starts as a copy of the finished button style, so the field has the same background,
         // border and padding and differs in alignment alone.
         field = button;
@@ -187,9 +241,10 @@
         for (int i = 0; i < kFieldCharacters; ++i)
             fieldContent.m_Text.push_back(char16_t('a' + i % 26));
         CreateGUIState();
-        // An untimed pass, so that work done on first use stays out of the measurements. It needs
-        // the GUI state created just above.
-        Repaint();
+        // An untimed pass of each text set, so that work done on first use stays out of the
+        // measurements. Both need the GUI state created just above.
+        Repaint(TextSet::kShared);
+        Repaint(TextSet::kDistinct);
         ready = true;
     }
 
@@ -229,14 +284,15 @@
         return state;
     }
 
-    // One repaint pass of the controls under a pixel projection of the screen.
-    void Repaint()
-    {
+    // One repaint pass of the controls with the given texts, under a pixel projection of the screen.
+    void Repaint(TextSet set = TextSet::kShared)
+    {
+        ControlContents& contents = set == TextSet::kDistinct ? distinctContents : sharedContents;
         GUIState& state = BeginRepaint();
         for (int i = 0; i < kButtons; ++i)
-            IMGUI::GUIButton(state, ButtonRect(i), buttonContents[size_t(i)], button);
+            IMGUI::GUIButton(state, ButtonRect(i), contents.buttons[size_t(i)], button);
         for (int i = 0; i < kLabels; ++i)
-            IMGUI::GUILabel(state, LabelRect(i), labelContents[size_t(i)], label);
+            IMGUI::GUILabel(state, LabelRect(i), contents.labels[size_t(i)], label);
         state.EndOnGUI();
         state.m_Clip.EndOnGUI(state.GetCurrentEvent());
     }
@@ -255,9 +311,11 @@
 {
     ImGuiRenderer() : ImGuiGLES2Renderer(kScreenWidth, kScreenHeight) {}
 
-    // One window of 200 buttons and 50 labels, built and drawn; returns the draw calls made.
-    int Frame()
-    {
+    // One window of 200 buttons and 50 labels with the given texts, built and drawn; returns the
+    // draw calls made.
+    int Frame(TextSet set = TextSet::kShared)
+    {
+        const ControlTexts& texts = GetControlTexts(set);
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(float(kScreenWidth), float(kScreenHeight)));
@@ -268,17 +326,17 @@
             // Cursor positions are relative to the window, which sits at (0, 0), so the shared
             // rectangles can be used unchanged.
             ImGui::SetCursorPos(ImVec2(r.x, r.y));
-            // Dear ImGui derives a button's id from its label, and all 200 share one; without the
-            // pushed index their ids would collide.
+            // Dear ImGui derives a button's id from its label, and in the shared set all 200 have
+            // the same one; without the pushed index their ids would collide.
             ImGui::PushID(i);
-            ImGui::Button(kButtonText, ImVec2(r.width, r.height));
+            ImGui::Button(texts.buttons[size_t(i)].c_str(), ImVec2(r.width, r.height));
             ImGui::PopID();
         }
         for (int i = 0; i < kLabels; ++i)
         {
             const Rectf r = LabelRect(i);
             ImGui::SetCursorPos(ImVec2(r.x, r.y));
-            ImGui::TextUnformatted(kLabelText);
+            ImGui::TextUnformatted(texts.labels[size_t(i)].c_str());
         }
         ImGui::End();
         // Finishes the frame; the draw data read on the next line is valid only after this.
@@ -362,6 +420,46 @@
 }
 BENCHMARK(BM_DearImGuiControls)->Name("ButtonsAndLabels@imgui")->Unit(benchmark::kMicrosecond);
 
+// The same controls as ButtonsAndLabels, but no two of them with the same text.
+void BM_DistinctRepaint(benchmark::State& state)
+{
+    StyleScene& scene = Scene();
+    if (!scene.ready)
+    {
+        state.SkipWithError("no EGL display or no OpenGL ES 2.0 device");
+        return;
+    }
+    GfxDevice& device = GetGfxDevice();
+    int drawCalls = 0;
+    for (auto _ : state)
+    {
+        device.GetFrameStats().ResetDrawStats();
+        scene.Repaint(TextSet::kDistinct);
+        drawCalls = device.GetFrameStats().GetDraw().drawCalls;
+        GLES2().glFinish();
+    }
+    state.counters["draw calls"] = drawCalls;
+}
+BENCHMARK(BM_DistinctRepaint)->Name("ButtonsAndLabelsDistinct@mirel")->Unit(benchmark::kMicrosecond);
+
+void BM_DearImGuiDistinct(benchmark::State& state)
+{
+    if (!Scene().ready)
+    {
+        state.SkipWithError("no EGL display or no OpenGL ES 2.0 device");
+        return;
+    }
+    ImGuiRenderer& renderer = Renderer();
+    int drawCalls = 0;
+    for (auto _ : state)
+    {
+        drawCalls = renderer.Frame(TextSet::kDistinct);
+        GLES2().glFinish();
+    }
+    state.counters["draw calls"] = drawCalls;
+}
+BENCHMARK(BM_DearImGuiDistinct)->Name("ButtonsAndLabelsDistinct@imgui")->Unit(benchmark::kMicrosecond);
+
 void BM_FieldRepaint(benchmark::State& state)
 {
     StyleScene& scene = Scene();
